The export dialog's checks all sit in one long test, so a fatal failure early on, such as the converter not finishing, hides the results for saving, refused labels and reopening. The test also leaves gaps. It never compares C output or a saved tape with what the converter's forms give, and it does not check systematically which choices each form enables. Split the checks so that each behaviour passes or fails by itself, whatever order the tests run in. Cover the C preview, the saved tape and the enabled choices of every export form. Keep all existing checks.

Today a single test, `WritesWhatTheConverterWritesAndShowsWhatItRefuses`, carries everything: the file menu, the first state of the dialog, the comparison with the converter, a second layout with saving, a refused label, the tape and the picture, and finally reopening. Its name already joins two subjects, and the body holds several more. Each part starts from whatever state the part before it has left in the dialog.

The practical cost appears when something fails. `ASSERT_TRUE(converter.waitForFinished())` ends the test body at once. If the converter process does not finish, nothing is learned about the saved file, the refused label or the reopened dialog, although none of these needs that process. Even a non-fatal failure is reported under a name that does not say which behaviour is broken.

Coverage is the second problem. The source text is only ever compared for the assembler, because `expectedText` never sets `request.form`, and `FormRequest` defaults to `SpectrumForm::Assembler`. The saved file is likewise checked only as `ship.asm`. A dialog that passed the wrong form or dropped the layout for C or the tape would therefore get past these comparisons.

The obvious remedy is to cut the body at its natural seams, but the export choices make that unsafe as it stands. `ExportChoices::processWide()` is one set of choices for the whole process, deliberately so, because a new dialog must open as the last one was left. With several tests in one process, a test that leaves the form on the picture would hand that form to the next test, which might expect the assembler.

So the fixture has to restore the first state. I assign a default-constructed `ExportChoices` in the constructor, before any dialog exists. Its member defaults are the assembler, no typed name, the default layout, hexadecimal numbers and no address. Resetting inside the opening helper instead would be wrong, because the reopening test opens two dialogs and must see the choices survive from the first to the second.

I also considered giving each test its own process and leaving the fixture alone. That would make the tests correct only under one way of running them, and starting the binary directly would still mix their state. An explicit reset works either way.

The outline mask moves into the fixture constructor as well. At present it is triggered as the first statement of the test, so every later check runs on a sprite that has a mask. Triggering it right after `openFile` keeps that true for each separate test. The converter comparison depends on it, since it needs a mask made by the same outline rule.

Opening the dialog becomes a helper, `openExport`, which triggers the menu item, asserts that a dialog was created and waits until it is exposed. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing dialog ends the test instead of being dereferenced. For the same reason the reopening test sets `dialog` to null after deleting it. Otherwise the stale pointer would satisfy the null check even if no second dialog appeared.

For the expected output I separate bytes from text. `expectedBytes` takes the form, the layout and the base and returns what `formFile` gives for the name `ship`. `expectedText` becomes a thin conversion of the assembler bytes, so its existing callers keep the same arguments and the same result. A tape image is binary, so it has to be compared as bytes and not after a trip through `QString`.

Take the layout of column order, mask after each byte and two shifts, on the 16 x 8 sprite. Each shifted copy is one byte wider per pixel row, so it has 3 graphic bytes across 8 rows, 24 in all, and 48 with the paired mask bytes. The two copies make 96 bytes. Under the present lines this layout is compared only as assembler text in binary numbers. Under the new lines it is also compared as a C source in hexadecimal and as the tape file written to disk.

A second example is the converter that does not finish. Under the present lines the single test stops there and the saving, label and reopening checks never run. Under the new lines only `WritesWhatTheConverterWrites` stops, and the others still give their own results.

Selecting C needs some care. The tests know the entry texts for the assembler, the tape and the picture, but I do not want to guess the wording of the others. `refresh` is documented to show the choices again, so `showForm` sets the form in the process-wide choices and calls it. The tape in the saving test is still picked with the arrow keys, which keeps a real user path there. The file name ending comes from `exportSuffix`, so the test does not repeat that convention.

For enabling, I loop over all five `ExportForm` values and compare the name field, the three layout boxes and the base box with `applicableChoices`. The dialog's contract is that a choice the form does not read is disabled, and that function states which ones each form reads. A table written out in the test would only duplicate it. The trace carries the form's number and the layout checks name the box, so a failure points to the exact control. The address and first-line fields stay out of this loop.

The existing expectations all remain, each in the test whose subject it is. The refusal test now runs with the default layout instead of the one left over from saving. That should not matter, because the label is rejected for its name, and the tape description it checks begins with the name and the address. The reopening test has to choose the column order and the picture form itself, which also makes visible what it relies on. Only the test file changes, and the dialog's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "ErrorBox.h"
+#include "ExportChoices.h"
 #include "ExportDialog.h"
 #include "Failure.h"
 #include "FormFile.h"
@@ -50,8 +51,23 @@
             picture.setPixel(x, x % 8, qRgb(0, 0, 0));
         EXPECT_TRUE(picture.save(folder.filePath("ship.png")));
         window->openFile(folder.filePath("ship.png"));
+        window->findChild<QAction*>(QStringLiteral("MakeOutlineMask"))->trigger();  // "Маска" menu
+        // The choices outlast a dialog, and so a test: each test starts from the first ones.
+        vexilor::ExportChoices::processWide() = vexilor::ExportChoices{};
     }
     ~ExportingTheSprite() override { delete window; }
+
+    // The user opens the dialog from the file menu.
+    void openExport() {
+        window->findChild<QAction*>(QStringLiteral("Export"))->trigger();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+    // Puts the open dialog on `form`, whatever the form's entry is called.
+    void showForm(vexilor::ExportForm form) {
+        vexilor::ExportChoices::processWide().form = form;
+        dialog->refresh();
+    }
 
     template <typename Widget>
     Widget* control(const char* name) {
@@ -66,15 +82,22 @@
             QTest::keyClick(choices, Qt::Key_Down);
         EXPECT_EQ(choices->currentText(), entry);
     }
-    QString expectedText(const vexilor::ByteLayout& layout = {},
-                         vexilor::NumberBase base = vexilor::NumberBase::Hexadecimal) {
+    // The file that the converter's `form` makes of the sprite, named after "ship.png".
+    QByteArray expectedBytes(vexilor::SpectrumForm form, const vexilor::ByteLayout& layout = {},
+                             vexilor::NumberBase base = vexilor::NumberBase::Hexadecimal) {
         vexilor::FormRequest request;
+        request.form = form;
         request.name = "ship";
         request.layout = layout;
         request.base = base;
         const auto bytes = vexilor::formFile(window->commands().document(), request);
-        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
-                                 static_cast<qsizetype>(bytes.size()));
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+    // The same for the assembler, as the preview shows it.
+    QString expectedText(const vexilor::ByteLayout& layout = {},
+                         vexilor::NumberBase base = vexilor::NumberBase::Hexadecimal) {
+        return QString::fromUtf8(expectedBytes(vexilor::SpectrumForm::Assembler, layout, base));
     }
 
     // Saves what the dialog shows as `name` in the folder, through its save dialog.
@@ -93,8 +116,7 @@
     vexilor::ExportDialog* dialog = nullptr;
 };
 
-TEST_F(ExportingTheSprite, WritesWhatTheConverterWritesAndShowsWhatItRefuses) {
-    window->findChild<QAction*>(QStringLiteral("MakeOutlineMask"))->trigger();  // "Маска" menu
+TEST_F(ExportingTheSprite, OpensFromTheFileMenuWithTheConvertersDefaults) {
     // "Экспорт…" right after "Распечатать", "Выход" last.
     auto* item = window->findChild<QAction*>(QStringLiteral("Export"));
     QStringList fileMenu;
@@ -103,15 +125,16 @@
     EXPECT_EQ(fileMenu.join(' '), "N4 N5 N6 N7 Export N10");
     ASSERT_TRUE(item->isEnabled());
     EXPECT_EQ(item->text(), "Экспорт…");
-    item->trigger();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(openExport());
 
     // At first assembler, named after the file, in the converter's defaults.
     EXPECT_EQ(control<QComboBox>("Form")->currentText(), "Ассемблер");
     EXPECT_EQ(control<QLineEdit>("Name")->text(), "ship");
     EXPECT_EQ(dialog->previewText(), expectedText());
-
+}
+
+TEST_F(ExportingTheSprite, WritesWhatTheConverterWrites) {
+    ASSERT_NO_FATAL_FAILURE(openExport());
     // The outline mask made in the menu, as the converter makes it from the picture.
     choose("Mask", "перед каждым байтом");
     choose("Shifts", "8");
@@ -121,7 +144,10 @@
     ASSERT_TRUE(converter.waitForFinished());
     EXPECT_EQ(dialog->previewText().toUtf8(), converter.readAllStandardOutput());
     EXPECT_TRUE(dialog->previewText().contains("ship_1_7:"));
-
+}
+
+TEST_F(ExportingTheSprite, SavesTheSourceItShows) {
+    ASSERT_NO_FATAL_FAILURE(openExport());
     choose("Mask", "после каждого байта");
     choose("Order", "по столбцам");
     choose("Shifts", "2");
@@ -133,7 +159,45 @@
 
     saveAs("ship");
     EXPECT_EQ(readFile(folder.filePath("ship.asm")), expected.toUtf8());
-
+}
+
+TEST_F(ExportingTheSprite, WritesTheChosenLayoutInCAndOnTheTape) {
+    ASSERT_NO_FATAL_FAILURE(openExport());
+    choose("Mask", "после каждого байта");
+    choose("Order", "по столбцам");
+    choose("Shifts", "2");
+    const vexilor::ByteLayout layout{vexilor::ByteOrder::ColumnByColumn,
+                                     vexilor::MaskPlacement::After, 2};
+
+    showForm(vexilor::ExportForm::C);
+    EXPECT_EQ(dialog->previewText(),
+              QString::fromUtf8(expectedBytes(vexilor::SpectrumForm::C, layout)));
+
+    // The tape is no text, so the file itself is compared.
+    choose("Form", "Лента (TAP)");
+    saveAs("ship");
+    const QString tape = "ship." + vexilor::exportSuffix(vexilor::ExportForm::Tape);
+    EXPECT_EQ(readFile(folder.filePath(tape)),
+              expectedBytes(vexilor::SpectrumForm::Tape, layout));
+}
+
+TEST_F(ExportingTheSprite, EnablesTheChoicesThatTheFormReads) {
+    ASSERT_NO_FATAL_FAILURE(openExport());
+    for (const auto form : {vexilor::ExportForm::Assembler, vexilor::ExportForm::C,
+                            vexilor::ExportForm::Basic, vexilor::ExportForm::Tape,
+                            vexilor::ExportForm::Picture}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        showForm(form);
+        const vexilor::ApplicableChoices reads = vexilor::applicableChoices(form);
+        EXPECT_EQ(control<QLineEdit>("Name")->isEnabled(), reads.name);
+        for (const char* box : {"Order", "Mask", "Shifts"})
+            EXPECT_EQ(control<QComboBox>(box)->isEnabled(), reads.layout) << box;
+        EXPECT_EQ(control<QComboBox>("Base")->isEnabled(), reads.base);
+    }
+}
+
+TEST_F(ExportingTheSprite, RefusesALabelOnlyWhereTheFormReadsIt) {
+    ASSERT_NO_FATAL_FAILURE(openExport());
     // A label the assembler keeps for a register is refused in the converter's words.
     std::string reason;
     try {
@@ -157,10 +221,17 @@
     choose("Form", "Картинка PNG");
     EXPECT_FALSE(name->isEnabled());
     EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_F(ExportingTheSprite, OpensAgainAsItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(openExport());
+    choose("Order", "по столбцам");
+    choose("Form", "Картинка PNG");
 
     // The choices last while the program runs: a new dialog opens as this one was left.
     delete dialog;
-    item->trigger();
+    dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openExport());
     EXPECT_EQ(control<QComboBox>("Form")->currentText(), "Картинка PNG");
     EXPECT_EQ(control<QComboBox>("Order")->currentText(), "по столбцам");
 }
